The test for a lone rank checks that a launcher's count larger than the world is refused, but never that a count of one is accepted. A program that refused whenever the variable is set would pass. Cover a one-task launch, which must run and write tallyvex-core's reports.

The comment above `ALoneRankOfALargerLaunchIsRefused` states a conditional rule: started without mpirun, the program is a world of one rank, and it refuses when the launcher's count says more. The present checks exercise only the refusing side, for `SLURM_NTASKS` and `PMI_SIZE`. They expect one error line containing, for example, `SLURM_NTASKS=4`, opened by rank 0 and its host, and no `final_balances.csv`. Nothing distinguishes "the count is larger than the world" from "the variable is set at all".

That distinction matters to users, because a job submitted with a single task legitimately carries a count of 1. With `SLURM_NTASKS=4` the expected result stays the refusal. With `SLURM_NTASKS=1` the present lines expect nothing, so a comparison that is off by one, or a mere presence check, goes unnoticed. The new lines set the same variable to 1, expect exit status 0 with no line starting with `Error: `, and then compare both reports with those of a tallyvex-core run on the same input. `PMI_SIZE=1` gets the same treatment, since the loop covers both variables.

I put this inside the existing loop instead of writing a separate test, because the input directory, the environment and the variable names are already there, and the two sides of the rule read best next to each other. I compare against a fresh tallyvex-core run rather than literal report text, so the test does not repeat the report format. The accepted run writes to its own directory, `alone`, so the check that the refused run left no `final_balances.csv` in `out` keeps its meaning, and neither run can disturb the other.

The status check matters as much as the file comparison, since it shows the program's own error output when a run is wrongly refused. The program should need no change, because the comment already limits the refusal to a larger count. I extend that comment so that it also describes the accepted case.

@@ -293,7 +293,9 @@
 
 // Started without mpirun, as srun without PMI starts every task, the program
 // is a world of one rank; when the launcher's count says more, it refuses to
-// run instead of writing the reports alone, and touches no report.
+// run instead of writing the reports alone, and touches no report. A count
+// of 1 is that very rank, as in a job of one task: it runs, and its reports
+// are tallyvex-core's.
 TEST(MpiExe, ALoneRankOfALargerLaunchIsRefused) {
   if (!have_mpirun()) GTEST_SKIP() << "mpirun not found: " << MPIRUN;
   for (const char* variable : {"SLURM_NTASKS", "PMI_SIZE"}) {
@@ -310,6 +312,17 @@
     // Every task under srun says it, each naming its own host.
     EXPECT_TRUE(errors[0].starts_with("Error: rank 0 on host " + host_name() + ": ")) << errors[0];
     EXPECT_FALSE(fs::exists(dir / "out" / "final_balances.csv"));
+
+    // The variable alone is no reason to refuse: a count of 1 is the world's size.
+    env[variable] = "1";
+    const RunResult alone = run({MPI_EXE, "bench", (dir / "in").string(), (dir / "alone").string()}, "", env);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(lines_starting(alone.err, "Error: ").empty()) << alone.err;
+    const RunResult single = run({EXE, "bench", (dir / "in").string(), (dir / "ref").string()});
+    EXPECT_EQ(single.status, 0) << single.err;
+    for (const char* name : {"final_balances.csv", "summary_report.csv"}) {
+      EXPECT_EQ(read_file(dir / "alone" / name), read_file(dir / "ref" / name)) << name;
+    }
   }
 }
 
